In the chat macro window, Tab only goes round the rows in view, so a player typing macros must reach for the scroll bar to get at the rest of the ten. If the box being typed in has been scrolled away, Tab can even land on another box out of view. Let Up and Down move typing to the neighbouring macro, and Page Up and Page Down by a windowful, stopping at the first and last macro, with the list scrolling to keep the box visible. Tab keeps cycling through the visible rows, but should always land on one of them.

The key handler of CChatMacroEditBox acts on three keys while the box is active: Tab, Return and Escape. Every other key falls to the default case, which returns true, meaning that the box did not consume it. Up, Down, Page Up and Page Down are among those, so this handler gives them no way to move typing from one macro to another.

Tab is the one key that moves typing, and its own comment says that the list does not scroll. With six visible rows and the bar at 0, Tab goes from box 0 to box 5 and then back to box 0. Macros 6 to 9 stay out of reach until the player takes the mouse and moves the bar. For somebody filling in all ten macros in a row, that is an awkward break.

The Tab case also has a weakness of its own. It compares m_index only with the bottom visible row, and never asks whether the box lies above the first one. Suppose box 0 is being typed in and the bar has been moved to 3, so that rows 3 to 8 are in view. The present condition asks whether 0 is at least 8, finds that it is not, and chooses box 1. The player then types into a box that is not on screen.

One answer would be to let Tab scroll through all ten macros. I leave that alone, because the comment states the cycle through the visible rows as the intended behaviour, and existing checks probably rely on it. The arrow and page keys have no meaning in this handler yet, so they can carry the longer movement without taking anything from Tab. For Tab I only add the missing comparison: a box above the first visible row goes to that row, just as a box on or below the bottom row does.

For the new keys I separate three questions: which macro the key leads to, whether that macro can be brought into view, and how typing is handed over. MacroForKey answers the first by adding a step to the index and clamping the result between 0 and CHAT_MACROS - 1. Up and Down step by one, and the page keys step by CHAT_MACRO_VISIBLE_ROWS, so the page size follows the number of rows if that constant ever changes.

I stop at the ends instead of wrapping. Tab already offers a cycle, and a jump from macro 9 to macro 0 on Down would move the whole list under the player. At an end the target equals the current index, so typing stays in the same box. The key is still consumed there and the handler returns false, so the same key does not act as handled in the middle of the list and unhandled at its ends.

BringIntoView decides the scrolling with a single clamp. For a macro to be visible, the first row must lie between index - CHAT_MACRO_VISIBLE_ROWS + 1 and index, and clamping the present first row into that range gives the nearest position that works. If the result equals the present row, the bar is not touched. That matters because the bar keeps its position as a float, and writing back a whole number would needlessly shift a position left between two rows.

Take box 5 with the bar at 0. Today Down returns true and typing stays in box 5. With the new lines the target is 6, the first row is clamped to 1, the bar is set to 1 and box 6 becomes active in the bottom row. Up from there leads to box 5, which is still in view, so the bar stays at 1.

The page keys work the same way. From box 0 with the bar at 0, Page Down leads to box 6 and sets the bar to 1. A second Page Down would reach 12, is clamped to 9, and sets the bar to 4. Since CScrollBar::SetScrollPos holds the position within 0 and the bar's maximum, I need no further limit there. The computed row cannot be negative either, because the first row and the target index are both at least 0.

A box that has been scrolled away also behaves sensibly. With box 0 active and the bar at 3, Up has no macro to go to, but BringIntoView runs before the comparison of the two boxes, so the list returns to 0 and the player sees the box again. Down from the same state leads to box 1 and sets the bar to 1. Tab from that state now picks box 3, the first visible one, where today it picks box 1.

GetEditBox may return null, since a slot stays empty until its box is linked, and GetScrollBar may return null as well. MoveTyping checks for the target box before it scrolls or deactivates anything, so a missing box leaves both the list and typing as they are. Without a bar, a target outside the visible rows cannot be shown, so BringIntoView returns false and typing stays put. Tab still lets go of the old box even when the next one is missing, and I do not change that.

The handover itself keeps the order that the Tab case documents: the old box is deactivated first, which stores its text as the macro, and only then is the next one activated. Leaving a box with Down therefore keeps its text just as leaving it with Tab does. I do not place the boxes from the key handler. The macro window probably repositions them each time it draws, as it must after a drag of the bar, so changing the bar's position should be enough.

The helpers and key codes go into the unnamed namespace, because nothing outside this file needs them and the public calls of both classes already suffice. The constants 0x21, 0x22, 0x26 and 0x28 are the Windows virtual-key codes for Page Up, Page Down, Up and Down. I take it that the plat constants used beside them follow the same numbering, which still has to be checked. It is also worth checking that the hidden text control does not react to these keys in addition, for instance by moving its caret.

A test should link all ten boxes, activate box 5 and send Down, then expect a false return, box 6 active, the bar at 1 and the text typed in box 5 stored as macro 5. It should pin both page steps, with the bar at 1 and then 4, and both ends, where the same box stays active. For Tab it should confirm that box 5 still leads to box 0 with the bar at 0, and that box 0 leads to box 3 with the bar at 3. An ordinary letter key should still return true.

@@ -4,10 +4,12 @@
  * an active box is deactivated; hiding the window deactivates the boxes and then saves. Loading
  * waits until the macros are first needed, and m_loaded guards both the load and the save. The
  * boxes are windows of their own that join through LinkWindow, while the macro window places and
- * draws those in view.
+ * draws those in view. The arrow and page keys carry typing through all ten macros and scroll the
+ * list along, while Tab stays among the rows in view.
  */
 #include "windows/community/chat_macro_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +31,57 @@
                                         "CHAT_MACRO_SCROLL_BUTTON_DRAG"};
 constexpr int32_t kChatMacroRowHeight = 19;
 constexpr int32_t kDefaultTextRow = 269;
+// The Windows virtual-key codes of the keys that carry typing from one macro to another.
+constexpr uint32_t kKeyPageUp = 0x21;
+constexpr uint32_t kKeyPageDown = 0x22;
+constexpr uint32_t kKeyUp = 0x26;
+constexpr uint32_t kKeyDown = 0x28;
+
+// The macro that an arrow or page key leads to from the one at index. The list does not wrap: at
+// either end the result is the first or the last macro.
+int32_t MacroForKey(uint32_t key, int32_t index) {
+    int32_t step = 0;
+    switch (key) {
+        case kKeyUp:
+            step = -1;
+            break;
+        case kKeyDown:
+            step = 1;
+            break;
+        case kKeyPageUp:
+            step = -CHAT_MACRO_VISIBLE_ROWS;
+            break;
+        case kKeyPageDown:
+            step = CHAT_MACRO_VISIBLE_ROWS;
+            break;
+        default:
+            break;
+    }
+    return std::clamp<int32_t>(index + step, 0, CHAT_MACROS - 1);
+}
+
+// Scrolls the list by as few rows as show the macro: with the bar at 0, macro 6 sets it to 1. The
+// bar is left alone when the macro is in view already, so a position between two rows is kept.
+// False when the macro is out of view and there is no bar to scroll with.
+bool BringIntoView(const CChatMacroWindow& window, int32_t index) {
+    const int32_t first = window.ScrollPos();
+    const int32_t wanted = std::clamp(first, index - CHAT_MACRO_VISIBLE_ROWS + 1, index);
+    if (wanted == first) return true;
+    CScrollBar* bar = window.GetScrollBar();
+    if (!bar) return false;
+    bar->SetScrollPos(float(wanted));
+    return true;
+}
+
+// Hands typing over to the box of the macro at index. Typing stays where it is when that macro has
+// no box or cannot be shown. When it is the same box, the list still scrolls back to it.
+void MoveTyping(const CChatMacroWindow& window, CChatMacroEditBox& from, int32_t index) {
+    CChatMacroEditBox* box = window.GetEditBox(index);
+    if (!box || !BringIntoView(window, index) || box == &from) return;
+    // In this order, so that the text of the old box is stored before the next one takes over.
+    from.SetActive(false, false);
+    box->SetActive(true, false);
+}
 
 std::string MacroFile() {
     return CharacterFileName(PlayerCharName(), "CMD");
@@ -347,8 +400,8 @@
     return true;
 }
 
-// Tab, Return and Escape are used up here and give false; other keys give true while the box is
-// active.
+// Tab, Return, Escape, Up, Down, Page Up and Page Down are used up here and give false, the last
+// four also when there is no further macro to go to; other keys give true while the box is active.
 bool CChatMacroEditBox::OnKeyDown(uint32_t key, CBaseWindow* control) {
     if (control) return control->OnKeyDown(key, nullptr);
     CChatMacroWindow* owner = GetOwner();
@@ -357,8 +410,10 @@
         case plat::VK_TAB: {
             const int32_t first = owner->ScrollPos();
             // Tab goes round the rows in view: from the bottom row it returns to the first visible
-            // one, and the list does not scroll.
-            const int32_t next = m_index >= first + CHAT_MACRO_VISIBLE_ROWS - 1 ? first : m_index + 1;
+            // one, and the list does not scroll. A box scrolled away, above or below, leads to the
+            // first visible row as well, so typing does not go on out of sight.
+            const bool toFirst = m_index < first || m_index >= first + CHAT_MACRO_VISIBLE_ROWS - 1;
+            const int32_t next = toFirst ? first : m_index + 1;
             CChatMacroEditBox* box = owner->GetEditBox(next);
             // The old box is let go before the next is activated, which stores its text as the
             // macro.
@@ -371,6 +426,13 @@
             // Deactivating keeps the text as the macro.
             SetActive(false, false);
             return false;
+        case kKeyUp:
+        case kKeyDown:
+        case kKeyPageUp:
+        case kKeyPageDown:
+            // Unlike Tab, these reach the macros out of view, and the list scrolls along.
+            MoveTyping(*owner, *this, MacroForKey(key, m_index));
+            return false;
         default:
             return true;
     }
